The record layer is supposed to add at most 50 % to the JSON parse, but the benchmark only prints that goal beside the measured ratio. The program still exits with 0 when the goal is missed, so a script cannot use it as a check. Please add a `--max_overhead` flag. Given alone it applies the 50 % goal, and `--max_overhead=PERCENT` applies another limit. The program should exit with 2 when the overhead exceeds the limit and with 3 when the overhead was not measured. An unusable percentage is refused with 1, and `--help` mentions the flag. Runs without the flag behave as they do today.

The summary at the end of `main` computes `ratio` as `readTime / parseTime` and prints how much the record layer adds, next to the words "goal: at most 50 %". After that it returns 0 unconditionally. The goal is therefore only text: a person can compare the two percentages, but a script that starts the program learns nothing from the exit status.

A second path has the same weakness. If either `parseOnly` or `parseAndRead` is missing from `reporter.seconds`, `main` returns 0 before it prints the summary. That is reasonable when somebody filters the benchmarks to look at one of them. It would be wrong for a check, because a mistyped filter would then count as success although the overhead was not measured.

I want the check to be opt-in. Timings depend on the machine and its load, so a failing exit status by default would surprise anyone who runs the benchmark just to read the table. With a flag, the existing invocations keep their exit status, and whoever wants a gate asks for one. The flag alone means the goal already documented at the top of the file, and a value after the equals sign replaces it, which helps on a noisy machine where a looser limit makes sense.

The flag has to be handled before the benchmark library sees the command line. Today the loop copies each element of `argv` into `args`, and `ReportUnrecognizedArguments` makes `main` return 1 for anything the library leaves over, so `--max_overhead` would be refused there. The loop is the natural place to pick out this one flag and pass the other arguments on in their original order. I match either the exact name or the name followed by an equals sign. A misspelling such as `--max_overheads=40` still goes to the library and is rejected as it is now.

The alternative would be an environment variable, which needs no change to the argument loop. I prefer the flag, because the program is already configured through flags and a misspelled variable would be ignored silently. A misspelled flag stops the run, which is the safer failure for something that acts as a gate.

The percentage needs strict parsing. `std::strtod` on its own accepts `40abc` as 40 and returns 0 for `abc`, so `parsePercent` also requires that something was read and that nothing follows the number. It refuses negative and non-finite values too, since an infinite limit would always pass. An empty value, as in `--max_overhead=`, fails the first of these tests. In each of these cases the program prints an error to stderr and returns 1 before any benchmark runs, which is the same status that unrecognized arguments already give.

The outcomes need distinct statuses. I use 2 for an exceeded limit and 3 for a limit that could not be checked, so that a script can tell a slow record layer from a run that measured nothing useful. Status 3 applies to a filter that leaves out one of the two benchmarks, and probably also to library flags that report only aggregates, because the reporter collects its times from individual iterations. Without the flag, this path still returns 0 silently.

Take a run whose medians are 40 ms for the parse and 64 ms for parse and read. The ratio is 1.6, so the record layer adds 60 %. The present lines print that beside the 50 % goal and return 0. With `--max_overhead` the same numbers print the same summary, then a line saying that the limit of 50.00 % is exceeded, and the status is 2. With `--max_overhead=75` the added line says that the limit is kept, and the status is 0.

Now take `--benchmark_filter=parseOnly`. The present lines find no entry for `parseAndRead` and return 0. The new lines do the same when no limit was given. With `--max_overhead` in addition, they write to stderr that the limit needs both benchmarks and return 3.

The comparison is `overhead <= limit`, because the goal says "at most", so an overhead equal to the limit passes. Writing it in this direction also means that a NaN, which could only come from a degenerate measurement, counts as exceeded. The verdict prints two decimals where the summary prints one. Otherwise an overhead of 50.04 % would appear as 50.0 % right beside a message that the limit of 50 % is exceeded.

The 50 in the summary text becomes the constant `kGoalPercent`, which is also what the bare flag uses, so the printed goal and the enforced one cannot drift apart. It is printed without decimals, so the summary line reads as before. The library answers `--help` itself and knows nothing of this flag, so the loop prints a short description before passing `--help` on. The comment at the top of the file gets the flag and its exit statuses as well.

A test should avoid depending on real timings. `parsePercent` can be pinned down through the command line: `--max_overhead=`, `--max_overhead=abc`, `--max_overhead=40abc` and `--max_overhead=-1` should each return 1. A filter for `parseOnly` should return 0 without the flag and 3 with it. For the verdict itself, a very generous limit such as 100000 should give 0. A limit of 0 should practically always give 2, since reading the records costs time on top of the parse, although noise makes that last case unsuitable as a strict assertion.

@@ -1,11 +1,19 @@
 // Reading the unified job list: 10,000 jobs from one JSON text, parsed alone and parsed then read
 // into records. The record layer should add at most 50 % to the parse.
+//
+// --max_overhead makes that goal a check, --max_overhead=PERCENT does so with another limit. The
+// program then exits with 2 when the record layer adds more, and with 3 when the run did not
+// measure both sides. Without the flag the numbers are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.h"
@@ -16,6 +24,17 @@
 using kestrova::Json;
 
 constexpr int kJobs = 10'000;
+
+// What the record layer may add to the parse, in percent.
+constexpr double kGoalPercent = 50.0;
+
+// The one flag of this program itself; all others belong to the benchmark library.
+constexpr std::string_view kLimitFlag = "--max_overhead";
+
+// Exit statuses beside 0; the last two occur only when a limit was asked for.
+constexpr int kBadArguments = 1;
+constexpr int kOverLimit = 2;
+constexpr int kNotMeasured = 3;
 
 // A job list as the service sends it: finished and running jobs, dates with and without zone.
 const std::string& jobListText() {
@@ -108,6 +127,22 @@
     return values[values.size() / 2];
 }
 
+// A limit from the command line: a finite number of at least 0 with nothing after it.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// Prints whether the overhead keeps to the limit, both in percent; returns the exit status.
+int checkLimit(double overhead, double limit) {
+    const bool kept = overhead <= limit;  // false for NaN too
+    std::printf("limit of %.2f %% %s: the record layer adds %.2f %%\n", limit,
+                kept ? "kept" : "exceeded", overhead);
+    return kept ? 0 : kOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +155,29 @@
     args.push_back(repetitions.data());
     args.push_back(interleaving.data());
     args.push_back(minTime.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kLimitFlag) {
+            limit = kGoalPercent;
+        } else if (arg.starts_with(kLimitFlag) && arg[kLimitFlag.size()] == '=') {
+            const char* value = argv[i] + kLimitFlag.size() + 1;
+            limit = parsePercent(value);
+            if (!limit) {
+                std::fprintf(stderr, "%s: error: --max_overhead needs a percentage of at least 0, not \"%s\"\n",
+                             argv[0], value);
+                return kBadArguments;
+            }
+        } else {
+            // The library prints its own flags and exits; ours goes before them.
+            if (arg == "--help") {
+                std::printf("--max_overhead[=<percent>]  exit with %d when the record layer adds more than\n"
+                            "    <percent> (default %.0f) to the parse, with %d when that was not measured\n\n",
+                            kOverLimit, kGoalPercent, kNotMeasured);
+            }
+            args.push_back(argv[i]);
+        }
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -130,7 +187,12 @@
 
     const auto parse = reporter.seconds.find("parseOnly");
     const auto read = reporter.seconds.find("parseAndRead");
-    if (parse == reporter.seconds.end() || read == reporter.seconds.end()) return 0;
+    if (parse == reporter.seconds.end() || read == reporter.seconds.end()) {
+        if (!limit) return 0;
+        std::fprintf(stderr, "%s: error: --max_overhead needs the times of parseOnly and parseAndRead\n",
+                     argv[0]);
+        return kNotMeasured;
+    }
     const double parseTime = median(parse->second);
     const double readTime = median(read->second);
     const double ratio = readTime / parseTime;
@@ -140,7 +202,8 @@
                 kJobs / parseTime);
     std::printf("parse and read into records:    %8.2f ms  %12.0f records/s\n", readTime * 1e3,
                 kJobs / readTime);
-    std::printf("ratio (parse + read) / parse:   %8.3f  (record layer adds %.1f %%; goal: at most 50 %%)\n",
-                ratio, (ratio - 1.0) * 100.0);
-    return 0;
-}
+    const double overhead = (ratio - 1.0) * 100.0;
+    std::printf("ratio (parse + read) / parse:   %8.3f  (record layer adds %.1f %%; goal: at most %.0f %%)\n",
+                ratio, overhead, kGoalPercent);
+    return limit ? checkLimit(overhead, *limit) : 0;
+}
